The tests of handing scan progress back to the application-control and integrity modules prove less than they claim. The forwarding answer is tested with one value in a one-int reply. A reply of several ints or no reply is not tested, and that test does not look at what the receiving module got. The records handed over by the event switch carry no directory, although a comment there relies on one. Please cover these cases, check that a payload is still unreleased when the module receives it, and let each test start with the default reply, so that regressions in payload ownership show.

The in-process receiver `PeerReceive` stands in for both other modules. It notes each event in `g_forwarded` and answers with a single heap int taken from `g_peerAnswer`. Two tests rest on it: one sends progress through the event switch, and the other calls `forward_agent_event` directly. Both pass for the right reasons, but each pins less than its name or its comments suggest.

The direct test is the weaker one. It sets `g_peerAnswer` to 42, forwards 8 bytes to `VESK_MODULE_IM`, and expects 42 back and one counted release. The test name says that the first int of the reply is the answer, yet the reply holds exactly one int. A function that returned the last int would pass just as well. The promise of `forward_agent_event` also includes 0 when there is no result, and the receiver has no way to answer without one.

The direct test also ignores the event that the module received. Destination, source, type, size, destructor and the synchronous mark are all recorded, but only the switch test compares them. A wrong destination would go unnoticed in the direct test, because the same receiver is registered for both modules and would answer 42 either way.

The switch test has a different hole. Its comment says that the destructor must travel with the payload because the directory inside the record would leak with a plain `free()`. The record it builds is `{"vm-fwd", r.profile, 2, 1, 5, 1}`, which leaves the directory null. There is nothing inside that record to leak, so the reason given in the comment is not exercised.

The last gap is the moment of release. Both tests count releases after the forwarding has returned, which proves that each payload is released once. It does not prove that the release comes after the module has read the payload. A release before delivery followed by none afterwards would give the same final number.

I start with the reply. I replace `g_peerAnswer` with a vector, `g_peerReply`, whose ints are copied into the heap result in order. One int reproduces today's reply, several ints make a longer one, and an empty vector makes `PeerReceive` return 0 without touching `result` or `size`. A second global flag for "no result" would also work, but then the number and the flag could contradict each other, whereas the vector describes the whole reply in one place.

The present comment tells every test that changes the answer to put 0 back by hand. That is easily forgotten, and a fatal assertion before the last line would skip it. `SetUp` already clears the recorded events and the release count under the lock, so it is the natural place to restore the single 0 as well. The direct test then no longer needs its closing assignment.

For the release order I record `g_payloadFrees` at the moment of receipt, in a new member `freesBefore`. Synchronous forwarding releases one payload before the next is handed over, so the event at index 0 must arrive with 0 releases counted and the event at index 3 with 3. If a payload were released too early, its number would be one higher. I prefer this to filling the payload with a pattern and reading it back, because reading released memory would be undefined behaviour in the very case the test wants to catch.

The directory is copied at receipt, just like the machine id, because the pointer must not be followed later. It is read only inside the existing check that the payload is at least a whole `vesk_scan_vm_event` long, so the 8-byte payloads of the direct test leave both strings empty. A null directory also leaves the string empty, so a record without one stays safe to receive.

The records of the switch test now carry `/data/fwd`. In normal use only the depth event fills that member, but the forwarding has no need to interpret it, so I put it into the four existing rows and do not add new event kinds. With it, `FreeProgress` really has two allocations to release, and the module is seen to receive the text intact.

Both tests now want the same comparisons, so I move them into one helper, `ExpectForwarded`. It takes the expected destination, type, address, size, destructor and earlier release count, and it checks the source and the synchronous mark itself. No comparison of the switch test is dropped: the machine id stays beside the call, because it differs between the two tests. The helper uses non-fatal expectations, so one run shows all fields that differ.

Two inputs show the difference. With the reply `{5, 99}` the new row expects 5, and a function that took the last int would return 99 and fail. The present lines cannot express this input at all, because the receiver allocates `sizeof(int32_t)` bytes and nothing more. With an empty reply the new row expects 0, while today's receiver always supplies a result, so that path is never reached from here.

The rows alternate between `VESK_MODULE_IM` and `VESK_MODULE_AC`, which makes the destination check meaningful. They also include a negative answer, -7, so a sign lost on the way would show. The row with no result is followed by one that answers 42 again, so an answer of 0 cannot simply persist. After each call the release count must equal the number of payloads handed over so far, which keeps the present check that the payload is gone when the answer comes back.

One detail needs care: the allocator may reuse an address once an 8-byte payload has been released, so several rows may hold equal pointers. The comparison is made row by row and stays correct, but it separates the rows no more sharply than in the switch test, where each payload is also released before the next is made, and the other fields make up for that. The saved pointers are only compared and never followed. I expect all the new checks to hold with the program as it stands, since they follow from the promised behaviour of `forward_agent_event` and from what the switch test already shows.

@@ -129,33 +129,57 @@
     vesk_free_func destructor;
     std::string vm;
     uint32_t sync;
+    // Copied like the machine id; empty when the record names no directory.
+    std::string directory;
+    // The releases counted at the moment of receipt. A payload released before the module got it
+    // makes this one too high.
+    int freesBefore;
 };
 // Guards g_forwarded, which PeerReceive appends to and the tests read and clear.
 std::mutex g_fwdMutex;
 std::vector<Forwarded> g_forwarded;
-// The number PeerReceive puts into its reply. SetUp does not reset it, so a test that changes it
-// has to put 0 back.
-int32_t g_peerAnswer = 0;
+// The ints of the reply PeerReceive gives, in order; when empty, it gives no result at all. SetUp
+// puts the single 0 back, so a test may change it freely.
+std::vector<int32_t> g_peerReply{0};
 
 // Records the event for both modules, and the tests tell them apart by the recorded destination.
-// The machine id is read only from a payload that is at least a whole record long; a shorter one,
-// such as the 8 bytes in the reply test, leaves it empty.
+// The machine id and the directory are read only from a payload that is at least a whole record
+// long; a shorter one, such as the 8 bytes in the reply test, leaves them empty.
 int PeerReceive(void *, vesk_event *ev, void **result, uint64_t *size) {
     std::lock_guard<std::mutex> g(g_fwdMutex);
-    std::string vm;
+    std::string vm, directory;
     if (ev->data != nullptr && ev->data_size >= sizeof(vesk_scan_vm_event)) {
         const auto *p = static_cast<const vesk_scan_vm_event *>(ev->data);
         vm.assign(p->vm_id, strnlen(p->vm_id, sizeof p->vm_id));
-    }
-    g_forwarded.push_back(
-        {ev->dst_id, ev->src_id, ev->type, ev->data, ev->data_size, ev->data_free, vm, ev->sync});
-    // The answer travels as a heap int with its size, apart from the return value. The return
+        if (p->directory != nullptr)
+            directory = p->directory;
+    }
+    g_forwarded.push_back({ev->dst_id, ev->src_id, ev->type, ev->data, ev->data_size, ev->data_free,
+                           vm, ev->sync, directory, g_payloadFrees.load()});
+    // The answer travels as heap ints with their size, apart from the return value. The return
     // value stays 0 even when the answer is 42, and forward_agent_event gives back the 42.
-    auto *r = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-    *r = g_peerAnswer;
+    if (g_peerReply.empty())
+        return 0;
+    const size_t bytes = g_peerReply.size() * sizeof(int32_t);
+    void *r = malloc(bytes);
+    memcpy(r, g_peerReply.data(), bytes);
     *result = r;
-    *size = sizeof *r;
+    *size = bytes;
     return 0;
+}
+
+// Compares a recorded event with what was handed over. freesBefore is the number of payloads
+// handed over, and so released, before this one.
+void ExpectForwarded(const Forwarded &s, uint32_t dst, uint32_t type, const void *ptr,
+                     uint64_t size, vesk_free_func destructor, int freesBefore) {
+    EXPECT_EQ(s.dst, dst);
+    EXPECT_EQ(s.src, (uint32_t)VESK_MODULE_CMD_HANDLER);
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.ptr, ptr);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.destructor, destructor);
+    EXPECT_NE(s.sync, 0u);
+    EXPECT_EQ(s.freesBefore, freesBefore);
 }
 
 class Reports : public EvtAgent {
@@ -174,6 +198,8 @@
         // Each test counts releases from zero, so its expected number depends on its own
         // deliveries alone.
         g_payloadFrees = 0;
+        // A longer or missing reply set by one test must not reach the next.
+        g_peerReply = {0};
     }
     // Every frame sent before the sentinel, in sending order.
     std::vector<RecordedFrame> FramesBeforeSentinel(size_t n = 0) {
@@ -319,7 +345,9 @@
     // was handed on and not copied.
     std::vector<const void *> payloads;
     for (const auto &r : rows) {
-        vesk_scan_vm_event *p = MakeProgress({"vm-fwd", r.profile, 2, 1, 5, 1});
+        // Each record owns a directory here, whatever its type, so its destructor has a second
+        // allocation to release.
+        vesk_scan_vm_event *p = MakeProgress({"vm-fwd", r.profile, 2, 1, 5, 1, "/data/fwd"});
         payloads.push_back(p);
         // The event is built by hand here because Deliver releases it at once, and this test has
         // to look at its fields between the handler's return and the release.
@@ -347,28 +375,50 @@
     ASSERT_EQ(g_forwarded.size(), sizeof rows / sizeof rows[0]);
     for (size_t i = 0; i < g_forwarded.size(); ++i) {
         SCOPED_TRACE(i);
-        const Forwarded &s = g_forwarded[i];
-        EXPECT_EQ(s.dst, rows[i].dst);
-        EXPECT_EQ(s.src, (uint32_t)VESK_MODULE_CMD_HANDLER);
-        EXPECT_EQ(s.type, rows[i].type);
-        EXPECT_EQ(s.ptr, payloads[i]);
-        EXPECT_EQ(s.size, sizeof(vesk_scan_vm_event));
         // The destructor has to travel with the payload, since the directory inside the record
         // would leak with a plain free().
-        EXPECT_EQ(s.destructor, &FreeProgress);
-        EXPECT_EQ(s.vm, "vm-fwd");
-        EXPECT_NE(s.sync, 0u);
+        ExpectForwarded(g_forwarded[i], rows[i].dst, rows[i].type, payloads[i],
+                        sizeof(vesk_scan_vm_event), &FreeProgress, (int)i);
+        EXPECT_EQ(g_forwarded[i].vm, "vm-fwd");
+        EXPECT_EQ(g_forwarded[i].directory, "/data/fwd");
     }
 }
 
 TEST_F(Reports, ForwardAnswersTheFirstIntOfTheReply) {
-    g_peerAnswer = 42;
-    void *p = malloc(8);
+    // The 99 stands behind the answer and must not be returned. A module that gives no result
+    // answers 0, and the row after it shows that this 0 does not stick.
+    const struct {
+        uint32_t dst;
+        uint32_t type;
+        std::vector<int32_t> reply;
+        int answer;
+    } rows[] = {
+        {VESK_MODULE_IM, kStarted, {42}, 42},
+        {VESK_MODULE_AC, kStopped, {-7}, -7},
+        {VESK_MODULE_IM, kStalled, {5, 99}, 5},
+        {VESK_MODULE_AC, kStarted, {}, 0},
+        {VESK_MODULE_IM, kStopped, {42}, 42},
+    };
+    std::vector<const void *> payloads;
+    int handedOver = 0;
     // Goes straight to the forwarding function and needs no agent. The forwarded payload must
-    // already be released when the answer comes back, which the count of 1 checks.
-    EXPECT_EQ(forward_agent_event(VESK_MODULE_IM, kStarted, p, 8, CountedFree), 42);
-    EXPECT_EQ(g_payloadFrees.load(), 1);
-    g_peerAnswer = 0;
+    // already be released when the answer comes back, which the count after each call checks.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(handedOver);
+        g_peerReply = r.reply;
+        void *p = malloc(8);
+        payloads.push_back(p);
+        EXPECT_EQ(forward_agent_event(r.dst, r.type, p, 8, CountedFree), r.answer);
+        ++handedOver;
+        EXPECT_EQ(g_payloadFrees.load(), handedOver);
+    }
+    std::lock_guard<std::mutex> g(g_fwdMutex);
+    ASSERT_EQ(g_forwarded.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < g_forwarded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectForwarded(g_forwarded[i], rows[i].dst, rows[i].type, payloads[i], 8, &CountedFree,
+                        (int)i);
+    }
 }
 
 TEST_F(Reports, InventoryReportCodeIsTheTypeAndCodeTwelveCarriesItsNumbers) {
